The drawing tests for the time-bonus popup check that it is absent when no bonus was earned and bright right after one was. They say nothing about the rest of its life. A popup that hangs still at full strength, or that stays on the playing screen for good, passes today.

Please cover the whole life of the popup. It should move up and grow fainter as it ages, still be running shortly before its second is over, and be gone from the playing screen afterwards. The popup's GL objects should also be freed when a check fails early.

The present popup test compares two readings of one pixel. It loads a blue picture, sets GameState to 3 and curTime to 500, and reads (120, 30) after drawFrame with and without a bonus. The blue channel has to be below 20 without a bonus and above 200 with one. That proves that the popup appears, but it says nothing about what happens to it afterwards.

The missing part is behaviour that the program promises. drawTimeBonus is meant to draw a rising, fading popup and to end it after 1000 ms, and a timeBonusStart of 0 means that there is no popup. All three promises depend on the popup's age, and a single sample of a fresh popup cannot test any of them.

Consider a popup whose position and strength ignore its age. At curTime 500, just after the bonus, it still gives a blue value above 200 at (120, 30), so both present expectations pass. With the new rise-and-fade test, the sample at 250 ms has the same top row as the sample at 1 ms, and EXPECT_LT(now.top, previous.top) fails. The bottom row and the blue value fail in the same way.

To see movement I need more than one pixel. A pixel in the middle of a 64 px high picture can stay blue through a small rise, so it cannot tell a moving popup from a still one. I therefore scan a whole screen column and record the first blue row, the last blue row and the strongest blue. readScreen already returns the back buffer as RGBA rows with the top row first, which makes the blue byte of (x, y) sit at index (y * 640 + x) * 4 + 2.

Recording the bottom row as well as the top row is deliberate. If only the top moved up, a picture that stretches would look like a picture that rises. Requiring both edges to move up rules that out. A row counts as blue above 20, the same limit that the present test uses for a screen without a popup, and a top of -1 means that the column holds none.

For the ageing samples I call drawTimeBonus directly on a cleared frame instead of going through drawFrame. The playing screen may draw other things in that column, and a column scan would pick up any blue among them. On the black frame from glTestBeginFrame the popup is the only thing drawn, so the result belongs to it alone. The playing screen keeps its own check at (120, 30).

The popup starts at (200, 300) so that it has plenty of room to rise without touching the top of the screen. At the edge, clipping would hold the top row at 0 and hide the movement. I sample column 320, which is 120 px to the right of the start. The existing test reads at the same horizontal distance from a popup that starts at the left edge of the level, so I know that the picture covers it.

The ages are 1, 250, 500 and 750 ms. The comment beside curTime says that a popup from time 0 would show at half strength at 500 ms, which suggests a linear fade. In that case the blue values are roughly 255, 191, 128 and 64. I do not sample the brightness close to the end, because the alpha test of the test frame drops anything at or below 0.1, and a popup that is almost gone would vanish before its second is over.

I compare each sample with the previous one instead of with fixed rows and strengths. The exact rise per millisecond is a tuning value, and a test that repeated it would have to change whenever someone adjusts the feel of the popup. What has to hold is the direction: both edges go up and the blue goes down. The first sample still has an absolute bound, a blue value above 200, so a popup that starts out faint does not pass.

The end gets its own test because it concerns state and not pixels. At 900 ms timeBonusStart must still be 1000, and at 1100 ms it must be 0. I stay 100 ms away from the limit on both sides, since whether exactly 1000 ms still counts as running is not worth pinning here. popupAtAge sets the start again on each call, so the two samples do not influence each other.

The playing screen also needs the end covered, because a popup could be finished in one place and still be drawn in another. I extend the existing test for this. Its popup begins at 499, so moving curTime to 1600 makes it 1101 ms old. The first drawFrame has to set timeBonusStart to 0, and after a second drawFrame the pixel at (120, 30) has to be below 20 again. If nothing ended the popup, timeBonusStart would still be 499 and the equality check would fail. I read the pixel only after the second frame, so the test does not depend on whether the ending frame itself still draws something.

Three tests now need the same picture, so its loading moves into the fixture as loadPopup. It uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no popup picture and report misleading failures later.

Ownership moves along with it. At present glDeleteTextures is the last statement of the test, so a fatal failure after the load would skip it, and the display list from makeQuadList is not deleted there at all. With the Texture as a fixture member, TearDown can free both after it clears timeBonusTexture. For tests that never load the popup both names are 0, and OpenGL silently ignores 0 in both delete calls, so no condition is needed.

The start time 1000 is a constant at namespace scope instead of a static member of the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. The scan needs the vector and algorithm headers, which I include directly. The comment at the top of the file describes what these tests cover, so it should now mention how an earned popup rises, fades and ends.

@@ -1,8 +1,10 @@
 // The actors drawn in a real window: the body at its cursor with the sword
 // beside it, a bullet's outline, the aura's additive dots, and no time-bonus
-// popup unless one was earned.
+// popup unless one was earned, which then rises, fades and ends.
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "actors/bullets.h"
 #include "actors/combat.h"
@@ -34,6 +36,31 @@
     return makeBmp(w, h, 24, "", data);
 }
 
+constexpr int popupBegan = 1000; // timeBonusStart of the popups that popupAtAge draws
+
+// The part of one screen column that holds blue.
+struct BlueRun {
+    int top = -1;    // first row with blue, -1 when there is none
+    int bottom = -1; // last row with blue
+    int blue = 0;    // strongest blue in the column
+};
+
+BlueRun blueInColumn(int x)
+{
+    const std::vector<unsigned char> screen = readScreen();
+    BlueRun run;
+    for (int y = 0; y < 480; y++) {
+        const int blue = screen[static_cast<size_t>((y * 640 + x) * 4 + 2)];
+        if (blue <= 20)
+            continue;
+        if (run.top < 0)
+            run.top = y;
+        run.bottom = y;
+        run.blue = std::max(run.blue, blue);
+    }
+    return run;
+}
+
 bool near(Rgba p, int r, int g, int b, int tolerance = 3)
 {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
@@ -41,6 +68,7 @@
 
 struct ActorsDrawGlTest : ::testing::Test {
     ScopedTempDir dir;
+    Texture popup; // filled by loadPopup, freed by TearDown
 
     void SetUp() override
     {
@@ -55,6 +83,9 @@
         resetActors();
         pixelTexture = nullptr;
         timeBonusTexture = nullptr;
+        // Both calls ignore the name 0 of a popup that was never loaded.
+        glDeleteLists(popup.list, 1);
+        glDeleteTextures(1, &popup.texId);
         bgScroll = 0.0f; // drawFrame moved the background layers
         overlayScroll = 0.5f;
     }
@@ -65,6 +96,28 @@
         SpriteAnim* anim = new SpriteAnim();
         EXPECT_EQ(anim->loadSingle(name.c_str()), 0);
         return anim;
+    }
+
+    // Makes the shared popup picture a solid blue 160 x 64 one.
+    void loadPopup()
+    {
+        writeFile("popup.bmp", solidBmp(160, 64, 0, 0, 255));
+        ASSERT_TRUE(loadBmpTexture("popup.bmp", &popup.texId, &popup.width, &popup.height));
+        makeQuadList(&popup.list, popup.width, popup.height);
+        timeBonusTexture = &popup;
+    }
+
+    // Draws the popup alone on black, ageMs after it began at (200, 300), and
+    // returns what the column 120 px to the right of that start shows.
+    BlueRun popupAtAge(int ageMs)
+    {
+        timeBonusStart = popupBegan;
+        timeBonusX = 200.0;
+        timeBonusY = 300.0;
+        curTime = static_cast<float>(popupBegan + ageMs);
+        glTestBeginFrame();
+        drawTimeBonus();
+        return blueInColumn(320);
     }
 };
 
@@ -165,11 +218,7 @@
 
 TEST_F(ActorsDrawGlTest, PlayingScreenShowsThePopupOnlyWhenABonusWasEarned)
 {
-    Texture popup;
-    writeFile("popup.bmp", solidBmp(160, 64, 0, 0, 255));
-    ASSERT_TRUE(loadBmpTexture("popup.bmp", &popup.texId, &popup.width, &popup.height));
-    makeQuadList(&popup.list, popup.width, popup.height);
-    timeBonusTexture = &popup;
+    ASSERT_NO_FATAL_FAILURE(loadPopup());
     GameState = 3;
     curTime = 500.0f; // the first second of play: a popup from time 0 would show at half strength
 
@@ -186,7 +235,38 @@
     const Rgba with = readPixel(120, 30);
     EXPECT_LT(without.b, 20);
     EXPECT_GT(with.b, 200);
-    glDeleteTextures(1, &popup.texId);
+
+    curTime = 1600.0f; // 1101 ms after it began at 499: this frame ends it
+    drawFrame();
+    EXPECT_EQ(timeBonusStart, 0);
+    drawFrame();
+    EXPECT_LT(readPixel(120, 30).b, 20); // and the next one is clear of it
+}
+
+TEST_F(ActorsDrawGlTest, PopupRisesAndFadesAsItAges)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPopup());
+    BlueRun previous = popupAtAge(1);
+    ASSERT_GE(previous.top, 0);
+    EXPECT_GT(previous.blue, 200);
+    for (int ageMs : {250, 500, 750}) {
+        SCOPED_TRACE(ageMs);
+        const BlueRun now = popupAtAge(ageMs);
+        ASSERT_GE(now.top, 0);
+        EXPECT_LT(now.top, previous.top); // both edges move: it rises, it does not stretch
+        EXPECT_LT(now.bottom, previous.bottom);
+        EXPECT_LT(now.blue, previous.blue);
+        previous = now;
+    }
+}
+
+TEST_F(ActorsDrawGlTest, PopupEndsItselfOnceItsSecondIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPopup());
+    popupAtAge(900);
+    EXPECT_EQ(timeBonusStart, popupBegan); // still running
+    popupAtAge(1100);
+    EXPECT_EQ(timeBonusStart, 0); // 0 = no popup
 }
 
 } // namespace
